While an update downloads, the window shows only a bar and a byte count, so users cannot tell how long it will take or whether it is still moving. If the server sends no size, the text reads "of 0 received". If the server stops sending, the window waits until the user cancels.

During the download, show the speed and the approximate time left. Give a sensible display when the size is unknown. Say so when nothing has arrived for a few seconds, and after a minute without data end the download with the existing failure message.

The download's feedback comes from one place. `HttpClient2PacketRecvd` scales the two byte counts for the bar and writes `ProgressText(received, total)` into `Label1`. It knows how much has arrived but not when, so it cannot say how fast the download runs or how long it will take. `Memo1` could carry that information, but `RunDownload` does not touch it.

The second gap is the missing size. The client passes 0 as `total` when the reply carries no Content-Length. `HttpClient2PacketRecvd` does not treat that case separately: it passes the 0 to `ScaleProgress` and to `ProgressText`. The label then reads "N bytes of 0 received", and the bar gets a maximum derived from 0, which means nothing.

The third gap is silence. `kClientTimeOut` covers host lookup and connecting, as its comment says. `RunDownload` then calls `RunGet` and sets no limit of its own for the time after the connection is made. `HandleMessage` knows only `kTimer1`, which belongs to the query. If the server accepts the connection and then stops sending, probably nothing ends the `Get` except Cancel, the close box or the end of the program.

Speed needs memory between packets: a few pairs of time and byte count. That state belongs to one download, so I let the packet handler own it. `RunDownload` installs a mutable lambda that captures a small `DownloadPace` object by value, and every download therefore starts with empty readings. This also keeps the form's declaration unchanged, because no other function needs the readings. The assignment of `OnPacketRecvd` moves out of the client setup for the same reason.

`DownloadPace` takes a reading at most once per `kPaceInterval`, 1000 ms, and keeps the last eleven. The speed is the difference between the newest and the oldest reading. An average since the start would react too slowly when the line changes, and the speed of a single interval would jump about. The first reading is taken at the first packet, so the time spent connecting does not count against the speed. The once-a-second limit also keeps the memo from being rewritten for each block.

Take a download of 3000000 bytes whose first reading is 16383 bytes, and whose eleventh, exactly ten seconds later, is 376831 bytes. Today the label shows "376831 bytes of 3000000 received" and nothing more. With the new code the label still says that. The memo adds 36044 bytes per second, shown as "35 KB per second". The remaining 2623169 bytes need 73 seconds when rounded up, shown as "About 2 minutes left".

Now take the same 376831 bytes with a `total` of 0. Today the label reads "376831 bytes of 0 received". It will read "376831 bytes received", and the memo shows the speed with "Size not known" below it. The bar cannot show a share of an unknown total, so it advances by its own step with each new speed and starts again at 0 once it is full. I prefer that to the platform's marquee style, which depends on a newer version of the common controls than the program may load.

The time left is rounded up, and more coarsely the longer it is: steps of five seconds below a minute, then whole minutes, then hours and minutes. A figure that changes every second would suggest a precision that the estimate does not have. The integer division can give a speed of 0 on a very slow line, for example one byte in two seconds. `PaceText` answers "Time left not known" before it would divide by that speed.

For silence I use two timers on the form, and each packet starts both again. Calling `SetTimer` with an identifier that is already running restarts its interval, so no time of the last packet has to be kept. After `kQuietLimit`, 5000 ms, the memo says "Waiting for the server...". Without this the last speed and time left would stay on screen as if they were still true, because only packets refresh them. The next reading after the pause replaces the text.

After `kStallLimit`, 60000 ms, the form aborts `HttpClient2`. The handler reports nothing itself. The aborted `Get` should end without success, and `RunGet` is already given `ReportDownloadFailure` for a download that no event has reported. The user therefore gets the failure message that exists today, and the rule that a failure is told once stays in one place.

The limit has to leave room for the client's own timeouts. Lookup and connecting may each take `kClientTimeOut`, together 50000 ms, which is less than 60000. A redirect goes through both again, so I also restart the timers in `OnConnect`; otherwise a slow chain of redirects could be taken for a stall. A `static_assert` ties the two constants together, so that raising the connection timeout later does not silently undermine this.

The timers must not outlive the download. `ReportDownloadFailure` stops them first, because its message box keeps messages flowing while it is open. `RunDownload` stops them as soon as `RunGet` returns, which also covers a last packet that arrives after Cancel and starts them again. `FormClose` and the destructor stop them too, next to the query's timer. A timer message that is already on its way when they stop can only set the abort flag of a client that has finished, or change the memo's text for a moment.

`DownloadPace` subtracts tick counts as unsigned `DWORD` values, so an interval stays right when `GetTickCount` wraps around. When `RunGet` reports success, the memo changes to "The download is complete.", so that an old estimate does not remain while the remaining steps run.

A test should use a server that sends some bytes and then stays silent. It should check that the memo announces the wait after five seconds, and that after a minute one failure message appears and the window closes. A reply without a length should give a label without "of 0". A sized download should keep its present label text, and one that sends a little every few seconds for longer than a minute must not be ended. The boundaries of the time text, at 5, 55 and 60 seconds and at 60 minutes, also deserve a check through what the window shows.

@@ -1,6 +1,8 @@
 #include "update/win/frm_update.h"
 
 #include <shellapi.h>
+
+#include <deque>
 
 #include "framework/notice.h"
 #include "framework/win/application.h"
@@ -19,6 +21,104 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 1000;
 constexpr const char* kDownloadFile = "update.exe";
+constexpr UINT_PTR kQuietTimer = 2;
+constexpr UINT kQuietLimit = 5000;  // ms without a byte until the window says that it waits
+constexpr UINT_PTR kStallTimer = 3;
+constexpr UINT kStallLimit = 60000;        // ms without a byte until the download is given up
+constexpr DWORD kPaceInterval = 1000;      // ms at least between two readings of the speed
+constexpr std::size_t kPaceReadings = 11;  // kept: the speed is the mean over ten intervals
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// Host lookup and connecting have limits of their own, one after the other:
+// the download must not count as stalled before they have run out.
+static_assert(kStallLimit > 2u * kClientTimeOut, "the stall limit cuts connecting short");
+
+// Starts the wait for the download's next bytes, or starts it again: a timer
+// that is set once more begins its interval anew.
+void WatchDownload(HWND form) {
+  SetTimer(form, kQuietTimer, kQuietLimit, nullptr);
+  SetTimer(form, kStallTimer, kStallLimit, nullptr);
+}
+
+void StopDownloadWatch(HWND form) {
+  KillTimer(form, kQuietTimer);
+  KillTimer(form, kStallTimer);
+}
+
+// The speed of one download, from readings of the bytes received so far. The
+// first reading is the first packet's, so that connecting does not count.
+class DownloadPace {
+ public:
+  // Takes a reading when the last one is old enough; true when there is a
+  // new speed to show.
+  bool Take(DWORD now, std::int64_t received) {
+    if (!readings_.empty() && now - readings_.back().time < kPaceInterval) return false;
+    readings_.push_back({now, received});
+    if (readings_.size() > kPaceReadings) readings_.pop_front();
+    return readings_.size() > 1;
+  }
+
+  // Only after Take has returned true: two readings lie an interval apart.
+  std::int64_t BytesPerSecond() const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const DWORD elapsed = last.time - first.time;  // right across a wrap of the tick count
+    return (last.received - first.received) * 1000 / static_cast<std::int64_t>(elapsed);
+  }
+
+ private:
+  struct Reading {
+    DWORD time;
+    std::int64_t received;
+  };
+  std::deque<Reading> readings_;
+};
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string SpeedText(std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < kKilobyte) return Counted(bytesPerSecond, "byte") + " per second";
+  if (bytesPerSecond < kMegabyte) return std::to_string(bytesPerSecond / kKilobyte) + " KB per second";
+  const std::int64_t tenths = bytesPerSecond * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB per second";
+}
+
+// Rounded up, and more coarsely the longer it is: the time is an estimate,
+// and a figure that changed with every reading would be hard to read.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return "About " + Counted(DivideUp(seconds, 5) * 5, "second") + " left";
+  const std::int64_t minutes = DivideUp(seconds, 60);
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+  std::string text = "About " + Counted(minutes / 60, "hour");
+  if (minutes % 60 > 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+// Two lines: the speed, and the time left where it can be told.
+std::string PaceText(std::int64_t bytesPerSecond, std::int64_t received, std::int64_t total) {
+  const std::string speed = SpeedText(bytesPerSecond) + "\r\n";
+  if (total <= 0) return speed + "Size not known";
+  if (bytesPerSecond <= 0) return speed + "Time left not known";
+  return speed + TimeLeftText(DivideUp(total - received, bytesPerSecond));
+}
+
+// The memo's text while the download runs.
+std::string DownloadText(const std::string& details) { return "Downloading the new version.\r\n" + details; }
+
+// Moves a bar that has no total to show: step by step, then from the start.
+void StepRound(win::ProgressBar& bar) {
+  if (bar.Position() < bar.Maximum())
+    bar.StepIt();
+  else
+    bar.SetPosition(0);
+}
 }  // namespace
 
 TfrmUpdate::TfrmUpdate(Registry& registry, WebAddresses& addresses, std::string versionText, int betaNumber)
@@ -34,7 +134,10 @@
 
 // The clients' Get has returned by now: the window closes only once the
 // handler that ran it has returned to the modal loop.
-TfrmUpdate::~TfrmUpdate() { SetTimer1Enabled(false); }
+TfrmUpdate::~TfrmUpdate() {
+  StopDownloadWatch(Handle());
+  SetTimer1Enabled(false);
+}
 
 void TfrmUpdate::CreateControls() {
   using win::Bounds;
@@ -70,9 +173,9 @@
   HttpClient2->OnFailure = [this](int) { ReportDownloadFailure(); };
   HttpClient2->OnConnectionFailed = [this] { ReportDownloadFailure(); };
   HttpClient2->OnInvalidHost = [this](bool&) { ReportDownloadFailure(); };
-  HttpClient2->OnPacketRecvd = [this](std::int64_t received, std::int64_t total) {
-    HttpClient2PacketRecvd(received, total);
-  };
+  // A redirect looks up and connects once more: the wait starts again with
+  // each connection. RunDownload sets OnPacketRecvd, anew for each download.
+  HttpClient2->OnConnect = [this] { WatchDownload(Handle()); };
   // The download's signature, kept in memory; its failures are no signature.
   HttpClient3->InputFileMode = false;
   HttpClient3->MaxTextBody = kMaxSignatureBytes;
@@ -159,6 +262,7 @@
 }
 
 void TfrmUpdate::ReportDownloadFailure() {
+  StopDownloadWatch(Handle());  // the message box below keeps timers running
   HttpClient2->Abort();
   ProgressBar1->SetPosition(0);
   Hide();
@@ -208,13 +312,34 @@
   btnCheckNow->SetText("Cancel");
   downloading = true;
   HttpClient2->Body = programDirectory_ + kDownloadFile;
+  Memo1->SetText(DownloadText("Connecting to the server..."));
+  // The handler owns the readings of the speed: each download has its own.
+  HttpClient2->OnPacketRecvd = [this, pace = DownloadPace()](std::int64_t received, std::int64_t total) mutable {
+    WatchDownload(Handle());
+    HttpClient2PacketRecvd(received, total);
+    if (!pace.Take(GetTickCount(), received)) return;
+    Memo1->SetText(DownloadText(PaceText(pace.BytesPerSecond(), received, total)));
+    if (total <= 0) StepRound(*ProgressBar1);
+  };
+  WatchDownload(Handle());
   // A download that ends without success and without a failure event (an
   // empty address, a file that cannot be written, a host lookup that timed
-  // out) would otherwise leave the window waiting for ever.
-  return RunGet(*HttpClient2, url, &TfrmUpdate::ReportDownloadFailure);
+  // out, a server that stopped sending) would otherwise leave the window
+  // waiting for ever.
+  const bool finished = RunGet(*HttpClient2, url, &TfrmUpdate::ReportDownloadFailure);
+  // Here too: a last packet may have started the wait again after a Cancel.
+  StopDownloadWatch(Handle());
+  if (finished) Memo1->SetText("The download is complete.");
+  return finished;
 }
 
 void TfrmUpdate::HttpClient2PacketRecvd(std::int64_t received, std::int64_t total) {
+  if (total <= 0) {
+    // The reply gave no size: there is no share to show. The bar moves with
+    // the readings of the speed instead (RunDownload).
+    Label1->SetText(Counted(received, "byte") + " received");
+    return;
+  }
   // The maximum first: a position beyond the old maximum would stop there.
   const ProgressRange range = ScaleProgress(received, total);
   ProgressBar1->SetMaximum(range.maximum);
@@ -279,6 +404,7 @@
     HttpClient2->Abort();
     HttpClient3->Abort();
   }
+  StopDownloadWatch(Handle());
   SetTimer1Enabled(false);
   Hide();
 }
@@ -286,6 +412,20 @@
 LRESULT TfrmUpdate::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
+      if (wp == kQuietTimer) {
+        // The last speed and time left no longer hold; the next reading
+        // replaces this text.
+        KillTimer(Handle(), kQuietTimer);
+        Memo1->SetText(DownloadText("Waiting for the server..."));
+        return 0;
+      }
+      if (wp == kStallTimer) {
+        // The aborted Get ends as a failed download (RunGet reports it once
+        // the client has not).
+        StopDownloadWatch(Handle());
+        HttpClient2->Abort();
+        return 0;
+      }
       if (wp == kTimer1) {
         Timer1Timer();
         return 0;
